A translated AsciiOutMasks value can leave the save dialog's file type list broken. The list pairs a description with a file mask, but the value is stored however it is written and cut at the field's width. A long translation can lose part of a mask, and one with a missing part leaves a description without a mask.

Keep the leading complete pairs that fit the field, where a pair with a blank mask counts as incomplete. If the first pair already fails, use the built-in English list. Well-formed lists that fit, and an empty value, must load as they do today.

AsciiOutMasks goes through Load like the other texts, and Load assigns whatever GetIni returns to the FixedText field. That assignment cuts the text at N characters, and for this field N is 63. Losing the last letters of a title is harmless, but this value has a structure: descriptions and file masks alternate between bars. Neither GetIni nor FixedText knows about that structure, so a cut can land anywhere in it.

Take the value "Fichiers texte (*.txt)|*.TXT|Tous les fichiers de ce dossier|*.*", which has 64 characters. Today the field receives the first 63, so the last mask becomes "*." instead of "*.*". The description still promises all files, while the mask says something else. Nothing in the loaded text shows that a character has gone missing.

The second way to break the list needs no long text. With "Text|*.TXT|Alle Dateien" the translator has forgotten the last mask, and the field takes the value unchanged, with three parts. The comment at the load says that a translation must keep the number and order of the parts, but nothing enforces it. The code that opens the dialog probably walks the parts two at a time, so an odd part is likely to give a wrong or unusable entry there.

I want to repair the value while loading it, because this is the last point where the full text is available. Once the field has cut the text, a mask of "*." could be a remnant or could have been written that way, and no later check can tell the difference. So I read the INI value into a std::string first, find out how much of it consists of whole pairs within N characters, and assign only that much. Widening the field would only move the limit, would do nothing for a missing mask, and belongs to the header anyway.

The scan, WholeMaskPairs, finds the bar after a description, takes the mask up to the next bar or the end of the text, and accepts the pair if the mask is not blank and the text up to there has at most N characters. It stops at the first pair that fails. I don't skip a bad pair and carry on, because after a missing part it is unclear whether the following text is a description or a mask. The length is measured with CharCount, since FixedText counts code points and a byte count would reject accented translations that do fit.

With this, the French example loads as "Fichiers texte (*.txt)|*.TXT", and "Text|*.TXT|Alle Dateien" loads as "Text|*.TXT". The user loses one choice in the dialog, but each one left has its own complete mask. A value such as "Textdateien" has no whole pair at all, so LoadMasks falls back to the default "Text|*.TXT|All Files|*.*". That default is well-formed and far shorter than the field, so it passes through the scan unchanged when the key is missing.

An empty value needs a decision of its own. GetIni distinguishes a missing key, which gives the default, from a key with nothing after the equals sign, which gives "". Somebody may have emptied the key on purpose, so I keep "" as the result and fall back only when there was some text and no pair could be taken from it. A trailing bar, as in "Text|*.TXT|", leaves an empty part with no mask, so the bar is dropped and the pair stays. A blank description with a real mask is left alone, because the pairing is still intact.

The other keys stay with Load, as they are plain wording and cutting them remains acceptable. The comment above kSection says that everything is read through Load, so it has to mention the separate path for the masks. The comment at the load itself should now say what happens to a pair that is incomplete or too long. I also include the standard headers for std::min, std::size_t and std::string_view directly.

Tests should load an INI file with the 64-character example and expect only the first pair, and then one of exactly 63 characters and expect it whole, because the comparison must accept a text that just fills the field. Further cases are the missing last mask, a single description that gives the default, the trailing bar, and the empty value that stays empty. A list with accented letters that fits in characters but not in bytes would pin down the way of counting.

@@ -3,7 +3,10 @@
 
 #include "runtime/ini/ini.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tdp {
 
@@ -11,9 +14,13 @@
 
 // Fills the one shared set of report texts from an INI file, with a built-in English default for
 // nearly every key. PrepareReportTexts is the entry for a report run and supplies the preview
-// question; LoadReportDisplayStrings settles the file name and then reads key by key through Load.
+// question; LoadReportDisplayStrings settles the file name and then reads key by key through Load,
+// or through LoadMasks for the list of file masks.
 // Each load overwrites the whole set, so texts from an earlier run do not linger.
 constexpr std::string_view kSection = "DISPLAY STRINGS 2.0";
+
+// Stands between the descriptions and masks of a file mask list.
+constexpr char kMaskBar = '|';
 
 // Takes the field's capacity N from its type, so fields of different lengths share this one
 // function.
@@ -21,6 +28,37 @@
 void Load(std::string_view file, rt::FixedText<N>& text, std::string_view key,
           std::string_view def) {
     text = rt::GetIni(file, kSection, key, def);
+}
+
+// The start of a list "description|mask|description|mask" that holds only whole pairs and has at
+// most `width` characters. A description without a mask, or with a blank one, ends it. Empty when
+// the first pair already fails.
+std::string_view WholeMaskPairs(std::string_view list, std::size_t width) {
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t bar = list.find(kMaskBar, start);
+        if (bar == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(list.find(kMaskBar, bar + 1), list.size());
+        if (rt::Trim(list.substr(bar + 1, end - bar - 1)).empty())
+            break;
+        if (rt::CharCount(list.substr(0, end)) > width)
+            break;
+        kept = end;
+        start = end + 1;
+    }
+    return list.substr(0, kept);
+}
+
+// Like Load, but for a file mask list, which must not be cut inside a pair. A list without any
+// usable pair gives the default; a value left empty in the file stays empty, as for other keys.
+template <std::size_t N>
+void LoadMasks(std::string_view file, rt::FixedText<N>& text, std::string_view key,
+               std::string_view def) {
+    const std::string list = rt::GetIni(file, kSection, key, def);
+    const std::string_view pairs = WholeMaskPairs(list, N);
+    text = pairs.empty() && !list.empty() ? def : pairs;
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     Load(name, t.NothingToPrntText, "NothingToPrntText", "Nothing to Print.");
     Load(name, t.AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?");
     // Descriptions and file masks alternate between the bars, so a translation must keep their
-    // number and order.
-    Load(name, t.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+    // order. From the first pair that is incomplete or no longer fits, the list is dropped.
+    LoadMasks(name, t.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
     Load(name, t.DynLblErrTitle, "DynLblErrTitle", "Problem!");
     Load(name, t.DynLblErrText1, "DynLblErrText1", "Sorry!||");
     Load(name, t.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
